When a parameter's row changes while its value editor is open, the editor is refilled from the row. Whatever the installer has typed but not yet confirmed disappears, and confirming then writes nothing. Unconfirmed input should survive such a refresh, including a half-typed number, while an untouched editor keeps following the row. Text already handed to the model should not count as unconfirmed, nor be written again if the same editor commits it twice.

A Qt item view calls setEditorData when an editor opens, and again whenever the model reports a change to a row whose editor is still open. The present function does not tell these two calls apart. It reads the EditRole text and puts it straight into the widget, for example with spin->setValue, and the recorded text is then taken from the refilled editor. ParamGridModel keeps a state per row next to its text, so a change of state alone probably triggers this refill too.

Take a spin row showing 3 where the installer has typed 50 when the row is refreshed, still with the text 3. Today the spin box goes back to 3, 3 is recorded again, and pressing Enter finds no difference, so the 50 is lost silently. With the new check, the editor holds 50 against a recorded 3, setEditorData returns early, and Enter hands 50 to the model. If the installer has typed nothing, the editor matches its recorded text and takes the row's new value as before.

The check needs care for spin boxes. editorText interprets the typed digits, which is right at commit time but wrong in the middle of typing. With a minimum of 100, the digits 12 on the way to 120 are incomplete input, and interpreting them would restore the previous value. So I read cleanText and parse it with the spin box's own locale, which leaves the widget untouched. Text that does not parse, such as an emptied field, also counts as pending input. A freshly created editor has no recorded property yet, so its first fill always goes through.

I considered moving the recorded text to the row's new value while keeping the typed input. That would go wrong when a spin box drops incomplete input on Enter: it falls back to its old value, which would then differ from the recorded text and be written although nobody typed it. Keeping the old recorded text avoids this, and an installer who types the starting value back still writes nothing. Once the input is back at that text, the next refresh follows the row again.

setModelData has to change as well. The model does not store an edit itself; it offers it through valueEdited, and the row later shows the outcome. If committed text still counted as pending, an editor that is still open would ignore that outcome. I therefore record the text as handed over, and I do so before calling setData, because handling the edit may refresh the row or commit the same editor again. The consequence is that a second commit of the same text from the same editor writes nothing, even if the first was refused, unless a refresh has refilled the editor in between. Tests should pin down a refresh over typed text, over the partial 12 and over an untouched editor, as well as a repeated commit and a refresh after a commit.

@@ -1,7 +1,8 @@
 /*
  * Builds the value column's editor from the row's kind and limits, which the model exposes as
  * custom roles, and writes back only real changes. setEditorData records the editor's text as a
- * property when the editor opens. setModelData compares against that text and skips the write when
+ * property when it fills the editor, and leaves an editor with input not yet written alone.
+ * setModelData compares against the recorded text and skips the write when
  * nothing changed, so opening and closing an editor never rewrites a value. Label and Hidden rows
  * get the base delegate's editor.
  */
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace kerno {
@@ -64,8 +66,9 @@
 
 namespace {
 
-// What the editor showed when it opened: an editor left as it was writes nothing, even where it had
-// to show something the row does not (a spin editor over a value that could not be read).
+// What the editor showed when it was last filled from the row, or the text it last handed to the
+// model: an editor left as it was writes nothing, even where it had to show something the row does
+// not (a spin editor over a value that could not be read).
 const char *const kShownAtStart = "kernoShownAtStart";
 
 QString editorText(QWidget *editor)
@@ -83,10 +86,29 @@
     return {};
 }
 
+// Whether the editor holds input that was not handed to the model yet. A spin editor's digits are
+// parsed here without interpretText, which would replace a half-typed number by the old value.
+bool hasPendingInput(QWidget *editor)
+{
+    const QVariant recorded = editor->property(kShownAtStart);
+    if (!recorded.isValid())
+        return false; // a new editor, not filled yet
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        bool complete = false;
+        const int typed = spin->locale().toInt(spin->cleanText(), &complete);
+        return !complete || QString::number(typed) != recorded.toString();
+    }
+    return editorText(editor) != recorded.toString();
+}
+
 } // namespace
 
 void ParamValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view also calls this when the row changes under an open editor; what the installer has
+    // typed by then stays.
+    if (hasPendingInput(editor))
+        return;
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *spin = qobject_cast<QSpinBox *>(editor))
         spin->setValue(ParamEditRules::displayInteger(text).value_or(spin->minimum()));
@@ -110,6 +132,9 @@
         return;
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->currentIndex() < 0)
         return;
+    // Recorded before the write, which may refresh the row or commit this editor again: the text is
+    // no longer pending, so the editor follows the row and does not write the same text twice.
+    editor->setProperty(kShownAtStart, text);
     model->setData(index, text, Qt::EditRole);
 }
 
